Some checks of the saved summary cannot fail. If rendersDisagree were missing from the JSON, or completedRenders were missing when no render completed, the test would still pass. It also never sees a summary whose renders disagree, or a requested count that differs from the completed one. Make those two checks notice a missing value, and cover a partly completed, disagreeing series, so that a faulty file does not pass as correct.

The weakness lies in how the test reads the JSON. QJsonObject::value returns an undefined QJsonValue for a key that does not exist, and toBool() and toInt() turn that into false and 0. The check on rendersDisagree expects false, and the check on completedRenders for the empty series expects 0. Both expectations equal the fallback, so neither check can tell a correct value from an absent one. The completedRenders check on the three-render series does not have this problem, because it expects 3 and a missing key gives 0.

Both accessors take a default value, so I pass one that contradicts the expectation: toBool(true) where false is expected, and toInt(-1) where 0 is expected. With the key absent, the present rendersDisagree check compares false with false and passes, whereas the new one compares true with false and fails. In the same way, a missing completedRenders in the empty summary gives 0 against 0 today and -1 against 0 afterwards. A separate contains() check before each comparison would also work, but it would miss a value of the wrong type, such as a string, which the default covers too. It also keeps each check on one line.

That still leaves the flag tested in one direction only. A summaryJson that always wrote false would pass even with the stricter default. The counts have a similar gap: the first series has 3 requested and 3 completed, and the empty series only has its completed count checked. A requestedRenders filled from the completed count would therefore go unnoticed. One more series closes both gaps: three renders requested and two completed, at 50 and 60 frames per second. I also check that the empty summary gives 2 as its requestedRenders.

For that series the mean frame rate is 55 and the squared distances add up to 50. Divided by n - 1 = 1, that is a sample deviation of the square root of 50, about 7.07, or roughly 12.9 % of the mean. This is well above runstatistics::disagreementPercent, which is 3.0, so rendersDisagree has to be true. The median is 55, the lowest 50 and the highest 60. I compare these as well, because an incomplete series should still carry the figures of the renders that did complete, and only a series without any completed render leaves them out. The expected spread is written as a formula, since its decimal value is not exact.

The stricter checks assume that summaryJson writes rendersDisagree even when it is false, and completedRenders even when it is 0. It probably does, since a reader of the file needs both values, but that still has to be checked against its implementation. I make no claim about rendersDisagree in the empty summary, because with no renders there is nothing to compare. The existing check that the four figures are absent there stays as it is.

@@ -161,7 +161,8 @@
     QCOMPARE(json.value("time").toString(), QString("2024-01-31T23:59:59.123Z"));
     QCOMPARE(json.value("requestedRenders").toInt(), 3);
     QCOMPARE(json.value("completedRenders").toInt(), 3);
-    QCOMPARE(json.value("rendersDisagree").toBool(), false);
+    // A missing key would read as false, so the default is the opposite of what is expected.
+    QCOMPARE(json.value("rendersDisagree").toBool(true), false);
     const QJsonObject fps = json.value("averageFPS").toObject();
     QCOMPARE(fps.value("median").toDouble(), 60.0);
     QCOMPARE(fps.value("lowest").toDouble(), 59.0);
@@ -178,9 +179,26 @@
     QCOMPARE(json.value("resultFiles").toArray(),
         QJsonArray({ "VexaBenchmark_Result_20240131-235959-123.txt", "second.txt" }));
 
+    // Two of three renders completed, so the two counts differ and neither can stand in for the
+    // other. Their frame rates lie far enough apart for the renders to disagree.
+    const Series cutShort = series(3, { render(50, 1000, 2000), render(60, 1001, 2000) });
+    const QJsonObject partial = summaryJson(summarise(cutShort), cutShort, time);
+    QCOMPARE(partial.value("requestedRenders").toInt(), 3);
+    QCOMPARE(partial.value("completedRenders").toInt(), 2);
+    QCOMPARE(partial.value("rendersDisagree").toBool(), true);
+    // The figures are those of the completed renders. The squared distances from the mean of 55
+    // add up to 50, over n - 1 = 1.
+    const QJsonObject partialFps = partial.value("averageFPS").toObject();
+    QCOMPARE(partialFps.value("median").toDouble(), 55.0);
+    QCOMPARE(partialFps.value("lowest").toDouble(), 50.0);
+    QCOMPARE(partialFps.value("highest").toDouble(), 60.0);
+    QCOMPARE(partialFps.value("spreadPercent").toDouble(), 100.0 * std::sqrt(50.0) / 55.0);
+
     const Series none = series(2, {});
     const QJsonObject empty = summaryJson(summarise(none), none, time);
-    QCOMPARE(empty.value("completedRenders").toInt(), 0);
+    QCOMPARE(empty.value("requestedRenders").toInt(), 2);
+    // A missing count would read as 0, hence the default of -1.
+    QCOMPARE(empty.value("completedRenders").toInt(-1), 0);
     // With no render completed the figures are left out, since a zero would read like a measured
     // value. The second argument names the figure that was found after all.
     for (const char *figure : { "averageFPS", "picTime", "videoTime", "totalTime" })
